The aggregation tests count how often the outer object is queried, but not which interface it is asked for. They also have no case where the outer object has an interface that the contained plugin lacks. A plugin that forwards the wrong identifier, or ignores what the outer object alone offers, could pass. The tests should pin down the interface asked for when the outer refuses the plugin interface. They should also check that the plugin hands out an interface only the outer has, and that the aggregate's own unknown answers without consulting the outer.

The recording outer object exists so that the tests can see what crosses the boundary between it and the module. At present it sees less than its name suggests. QueryInterface bumps m_nQueries and then decides on an answer, so a test learns that a query arrived, but not which interface identifier it carried. For aggregation the identifier matters, because the contained plugin is supposed to pass the caller's riid to the outer object unchanged.

The one check built on that counter is in the test where the outer refuses the plugin interface. It stores queriesBefore, queries the plugin for IID_IZelObjectStoragePlugin, and expects m_nQueries to be queriesBefore + 1. Suppose queriesBefore is 0 and the plugin forwards IID_nxIClassFactory by mistake. The outer object refuses that too, the plugin falls back to its own map, again equals pv, and the counter reads 1. Every check there passes although the question was wrong.

The second gap is in what the outer object can answer. It knows nxIUnknown, which it answers with itself, and the storage-plugin interface, which it answers through the inner object. A real aggregate usually has an outer object with interfaces of its own, and a client holding the contained plugin must be able to reach them through the plugin. Here a query that neither side knows ends in a refusal, which shows the negative case only. A plugin that honoured the outer object's answer just for nxIUnknown would not be noticed.

For the first gap I replace the counter with a list of the identifiers received, in order of arrival. I could keep m_nQueries and store the last identifier beside it, but then two members describe the same event and a test has to compare both. A list holds the count and the identifiers together, and comparing it with a one-element vector says both that there was exactly one query and what it asked for. The existing check therefore becomes stricter, and nothing it covered is lost.

Tests need to separate the queries they provoke from earlier ones. The current code does that with a snapshot of the counter. With a list, a takeQueries member that returns the entries and forgets them is easier to read, and it matches the take functions of the trace and assertion captures in the test support code. The refusal test calls it once before the query to drop older entries, and once afterwards to compare. That comparison then expects a vector holding IID_IZelObjectStoragePlugin alone, so the mistaken IID_nxIClassFactory from my example fails it.

The recording stays at the very top of QueryInterface, before the check for a null ppv. The present comment promises that refused queries and those with a null result pointer count too, and that promise should hold for the list as well. riid is a reference to something the caller owns, so I store a copy of the tag_nxGUID, which is a plain 16-byte value with an equality operator. Comparing vectors of it therefore needs nothing more.

For the second gap the outer object needs an interface that the plugin certainly does not have. I considered borrowing an existing identifier such as the class factory's, but the outer object would then claim an interface whose operations it does not implement. A separate identifier, kIidOuterOnly, for an interface with no operations beyond those of nxIUnknown is honest: the object's own nxIUnknown pointer is a complete implementation of it. That also lets me reuse the branch that already adds a reference and hands out this.

That answer sits behind m_bAnswerOuterOnly, which is false by default, in the same way that m_bRefusePlugin is a switch a test sets. With the default, the outer object answers exactly as it does now, so the present tests see no difference in results. The switch also lets one test show both sides: the same query is refused while the interface is withheld and succeeds once it is offered. This shows that the success comes from the outer object and not from the plugin's map.

The values are easy to follow in that test. After the plugin interface is obtained from the aggregate, m_nRef is 2. With the switch off, a query for kIidOuterOnly gives E_NOINTERFACE and a null pointer, which is also what the present outer object leads to for any such identifier. With the switch on, the query gives S_OK and the outer object's address, the list holds kIidOuterOnly once, and m_nRef is 3, since the outer object takes the reference itself. Releasing that pointer and the plugin brings m_nRef back to 1.

I am inferring that the plugin asks its outer object first for every interface and not just for its own. The refusal test already expects the outer object to be asked first, so a contained part that handles other identifiers differently would be odd, and would probably be a defect worth catching. I therefore expect the case to hold for both plugin classes that the suite runs with.

The list also makes the opposite direction testable. The aggregate's own unknown must answer for itself, both for nxIUnknown and for the plugin interface. If it asked the outer object for the plugin interface, the outer object would send the query straight back to it, and the two would call each other without end. A short test makes both queries on inner and expects the list to be empty. It discards earlier entries first, because the outer object may be queried while the aggregate is being built, and that is not what the test is about.

Both of these tests give every reference back before inner's final Release, which should return 0. The order matters, because the plugin pointer leads into the object that this Release destroys. I keep kStale in the result pointers, so an answer that leaves its result unwritten still shows up. The only other requirements are the standard headers for std::vector and std::exchange, and the class comment has to mention the recorded identifiers and the optional interface.

@@ -1,5 +1,8 @@
 // Plugins of the loaded module aggregated inside an outer object of the test's own.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dlopen/CZelPluginRoundTrip.h"
 #include "support/CZelLoadedModule.h"
@@ -19,20 +22,27 @@
 // call that leaves its result unwritten shows up.
 void* const kStale = reinterpret_cast<void*>(0x1);
 
+// An interface that the outer object alone can have. It has no operations beyond those of
+// nxIUnknown, so the outer object's own base interface serves as its implementation.
+// {7D1F0B36-92C8-4E5A-8F47-3B6A0D9E52C1}
+constexpr tag_nxGUID kIidOuterOnly = {
+    0x7D1F0B36, 0x92C8, 0x4E5A, {0x8F, 0x47, 0x3B, 0x6A, 0x0D, 0x9E, 0x52, 0xC1}};
+
 // An outer object that lives on the test's stack: it counts the references
-// that reach it and never destroys itself. It answers nxIUnknown with itself
-// and, unless told to refuse, IZelObjectStoragePlugin through the inner
-// object it keeps.
+// that reach it, records the interfaces it is asked for and never destroys
+// itself. It answers nxIUnknown with itself and, unless told to refuse,
+// IZelObjectStoragePlugin through the inner object it keeps. When told to, it
+// also answers kIidOuterOnly with itself.
 class CZelRecordingOuter final : public nxIUnknown {
   public:
-    // The counter goes up before any check, so refused queries and those with a null result
-    // pointer count too.
+    // The identifier is recorded before any check, so refused queries and those with a null
+    // result pointer are in the list too.
     nxRESULT QueryInterface(const tag_nxGUID& riid, void** ppv) override {
-        ++m_nQueries;
+        m_queries.push_back(riid);
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        if (riid == IID_nxIUnknown) {
+        if (riid == IID_nxIUnknown || (m_bAnswerOuterOnly && riid == kIidOuterOnly)) {
             AddRef();
             *ppv = static_cast<nxIUnknown*>(this);
             return S_OK;
@@ -48,9 +58,13 @@
     // Reaching zero has no effect, since the object is a member of the fixture.
     unsigned long Release() override { return static_cast<unsigned long>(--m_nRef); }
 
+    // The interfaces asked for so far, oldest first, which are forgotten.
+    std::vector<tag_nxGUID> takeQueries() { return std::exchange(m_queries, {}); }
+
     long m_nRef = 1;  // the test's own reference
-    int m_nQueries = 0;
+    std::vector<tag_nxGUID> m_queries;
     bool m_bRefusePlugin = false;
+    bool m_bAnswerOuterOnly = false;
     nxIUnknown* m_pInner = nullptr;
 };
 
@@ -165,14 +179,15 @@
     // Set after the first query, which went straight to the aggregate and did not need the outer
     // object's consent.
     m_outer.m_bRefusePlugin = true;
-    // Only the difference matters, so the check does not depend on queries made earlier.
-    const int queriesBefore = m_outer.m_nQueries;
+    // Forgets the queries made earlier, so the check below does not depend on them.
+    m_outer.takeQueries();
     void* again = kStale;
     ASSERT_EQ(plugin->QueryInterface(IID_IZelObjectStoragePlugin, &again), S_OK);
     EXPECT_EQ(again, pv);
-    // Exactly one more query: the outer object is asked once, refuses, and the plugin then answers
-    // from its own map with the same pointer.
-    EXPECT_EQ(m_outer.m_nQueries, queriesBefore + 1) << "the outer object is asked first";
+    // Exactly one query, for the same interface: the outer object is asked once, refuses, and the
+    // plugin then answers from its own map with the same pointer.
+    EXPECT_EQ(m_outer.takeQueries(), std::vector<tag_nxGUID>{IID_IZelObjectStoragePlugin})
+        << "the outer object is asked first";
 
     // Here the outer object and the plugin's map both lack the interface, so the fallback must end
     // in a refusal with null.
@@ -185,6 +200,50 @@
     static_cast<IZelObjectStoragePlugin*>(again)->Release();
     plugin->Release();
     EXPECT_EQ(m_outer.m_nRef, 1);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST_P(ModuleAggregationTest, ContainedPluginHandsOutAnInterfaceThatOnlyTheOuterObjectHas) {
+    nxIUnknown* inner = createAggregate();
+    ASSERT_NE(inner, nullptr);
+    void* pv = kStale;
+    ASSERT_EQ(inner->QueryInterface(IID_IZelObjectStoragePlugin, &pv), S_OK);
+    auto* plugin = static_cast<IZelObjectStoragePlugin*>(pv);
+
+    // Refused while the outer object withholds it, so the plugin has no such interface itself.
+    void* own = kStale;
+    EXPECT_EQ(plugin->QueryInterface(kIidOuterOnly, &own), E_NOINTERFACE);
+    EXPECT_EQ(own, nullptr);
+
+    m_outer.m_bAnswerOuterOnly = true;
+    m_outer.takeQueries();
+    own = kStale;
+    ASSERT_EQ(plugin->QueryInterface(kIidOuterOnly, &own), S_OK);
+    EXPECT_EQ(own, static_cast<void*>(static_cast<nxIUnknown*>(&m_outer)));
+    EXPECT_EQ(m_outer.takeQueries(), std::vector<tag_nxGUID>{kIidOuterOnly});
+    EXPECT_EQ(m_outer.m_nRef, 3) << "the answer carries one reference, on the outer object";
+
+    static_cast<nxIUnknown*>(own)->Release();
+    plugin->Release();
+    EXPECT_EQ(m_outer.m_nRef, 1);
+    EXPECT_EQ(inner->Release(), 0u);
+}
+
+TEST_P(ModuleAggregationTest, AggregateAnswersWithoutAskingTheOuterObject) {
+    nxIUnknown* inner = createAggregate();
+    ASSERT_NE(inner, nullptr);
+    // Queries made while the aggregate was being built are not the subject here.
+    m_outer.takeQueries();
+
+    void* identity = kStale;
+    ASSERT_EQ(inner->QueryInterface(IID_nxIUnknown, &identity), S_OK);
+    inner->Release();
+    void* pv = kStale;
+    ASSERT_EQ(inner->QueryInterface(IID_IZelObjectStoragePlugin, &pv), S_OK);
+    // The outer object passes the plugin interface on to inner, so asking back would never end.
+    EXPECT_TRUE(m_outer.takeQueries().empty()) << "the aggregate's own unknown asks nobody";
+
+    static_cast<IZelObjectStoragePlugin*>(pv)->Release();
     EXPECT_EQ(inner->Release(), 0u);
 }
 
